In the seller list, the filter keeps the focus, but from there the keyboard can only move through the list one row at a time. Reaching a distant seller takes many presses, and nothing shows how far down the list the cursor is or that a filter matched nobody. Page Up and Page Down in the filter should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last seller. Home and End alone must still edit the text. A line under the list should show the current position and the count read so far, or say that no seller was found.

The event filter on edtLoc handles a few keys itself. Up and Down change the dataset's current row by one, Return and Enter accept the dialog, and everything else falls through to the default case and on to QDialog::eventFilter. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never reach the list. With 25 sellers, getting from row 0 to row 24 takes 24 presses of Down, or the user has to leave the filter for the grid.

The second gap is feedback. The layout holds a title, the filter and DBGrid1, and nothing after the grid. An empty result is just an empty grid, and on a long one the user cannot tell whether the cursor is near the top or the end. That matters more once a key can jump many rows, so I treat the position line as part of the same feature.

The obvious alternative for paging is to forward the key event to DBGrid1 and let the table view handle it. I prefer not to. The grid has its own keyPressEvent, and it keeps its current row in step with the dataset, so forwarding would make the filter depend on what the grid does with each key. The present code moves the dataset directly for Up and Down, and the new keys can follow the same route through one small function, IrParaLinha.

IrParaLinha relies on the contract of setCurrentRow: it reads rows up to the one requested, and it returns false without moving when the row is out of range. So I raise a negative target to 0, return if that is already the current row, and otherwise ask for the row. If the dataset refuses, I go to rowCount() - 1. This gives the stop at both ends without repeating bounds checks in each case of the switch.

Moving Up and Down onto the same function also removes a cost. The present Down case compares linha + 1 with rowCount(), and rowCount() reads every row not read yet. With 500 sellers and the default block of 200, the first Down from row 0 loads the remaining 300 rows just to reach row 1. With IrParaLinha the same press asks for row 1, which is already in memory, so nothing more is read.

The ends keep their behaviour. With 5 rows, Down on row 4 fails the present test because 5 is not below 5, and the row stays. Under the new code row 5 is refused and the fallback is row 4, so the cursor is in the same place. Up on row 0 asks for -1, which becomes 0, and the function returns at once. In both versions the key is consumed.

For an empty list the current row is -1. Down asks for row 0, which is refused, and the fallback is rowCount() - 1, which is -1 and is refused too. No row gets set, as today. Page Up and Page Down end the same way, so the empty list needs no separate branch.

The page size comes from the grid: the viewport height divided by the height of row 0, minus one, and never less than 1. The subtracted row keeps one line in common between two pages, so the user does not lose the place. With a viewport of 340 pixels and rows of 30, the division gives 11 and the step is 10. On 25 sellers, Page Down goes from row 0 to 10, then 20, then asks for 30, is refused and lands on 24. An empty grid has no row 0 to measure, so I keep the divisor at 1 or more.

Home and End need care because the filter is a text field. Alone, they must keep moving the text cursor, so those cases leave the switch unless Ctrl is held. I also leave the combination with Shift alone, since Shift normally means selecting text. Ctrl+End has to call rowCount(), because finding the last seller really does require reading the whole result.

The position line must not undo the reading on demand. If it called rowCount(), every letter typed would read the entire result. Instead it shows fetchedRowCount(), with a plus sign while canFetchMore() is true. For 500 sellers it starts as "Vendedor 1 de 200+", and after Ctrl+End it reads "Vendedor 500 de 500". When there is no current row the text is "Nenhum vendedor encontrado".

The class declares no member for such a label, and I want to keep the change within the implementation, so the label is a child named lblPosicao that a local function finds by its object name. Pesquisar calls that function after its locate. I do this explicitly rather than depending on the reset signal, because the header does not promise that the current row is already set when reset is emitted.

Between searches the row can move without passing through the event filter, for instance by a click in the grid, whose current row moves together with the dataset's. Connecting to currentChanged covers that. The grid also reads more rows as the user scrolls, which changes the count without moving the cursor, so rowsFetched needs a connection as well. I still have to check that the cursor has already ended when the last block announces itself, otherwise the plus sign could linger until the next move.

These connections add a matter of lifetime. The destructor already deletes DBGrid1 before the dataset goes away, because the grid points at it. The new lambdas read the dataset through this, and the dataset might emit something while it is being destroyed. Disconnecting it from the dialog right after the grid is deleted settles that, and it costs one line next to the existing explanation about destruction order.

A test should send key events to edtLoc on a shown dialog and check QryVendedor().currentRow(). With a handful of rows it should pin Down at the last row, Up at the first, Ctrl+End and Ctrl+Home, and Page Down pressed enough times to stop at the last row. It should check that plain Home moves the text cursor and leaves the row alone. For the label it should compare the text after opening, after a move and after a filter that matches nobody. A result larger than one block should show the plus sign before Ctrl+End and lose it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists sellers filtered by the start of their name and hands back the one under the cursor.
- * Typing reruns the query, while the arrow keys move the dataset's row without taking the focus
- * from the filter. idVendedor works both ways: the caller sets it before showing the dialog to
- * choose the starting row, and done overwrites it on closing.
+ * Typing reruns the query, while the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End move
+ * the dataset's row without taking the focus from the filter. A line under the list shows that
+ * row's position and how many rows were read. idVendedor works both ways: the caller sets it
+ * before showing the dialog to choose the starting row, and done overwrites it on closing.
  */
 #include "pos/dialogos/FrmConsVendedor.h"
 
@@ -17,7 +18,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolv::pos {
+
+namespace {
+
+// Moves to a row, stopping at the ends of the list. setCurrentRow reads only up to the row asked
+// for, so the whole list is read only when that row lies past its end.
+void IrParaLinha(ui::DataSet& lista, int linha)
+{
+    linha = std::max(linha, 0);
+    if (linha == lista.currentRow())
+        return;
+    if (!lista.setCurrentRow(linha))
+        lista.setCurrentRow(lista.rowCount() - 1);
+}
+
+// Rows that Page Up and Page Down move: those that fit in the grid less one, so that two pages
+// have a row in common. An empty grid has no row height to measure.
+int LinhasPorPagina(const ui::DataGrid& grade)
+{
+    const int altura = std::max(grade.rowHeight(0), 1);
+    return std::max(grade.viewport()->height() / altura - 1, 1);
+}
+
+// "Vendedor 3 de 12", or "Vendedor 3 de 200+" while the query has rows not read yet: counting
+// them here would read the whole list at every letter typed.
+QString TextoPosicao(const ui::DataSet& lista)
+{
+    if (lista.currentRow() < 0)
+        return QStringLiteral("Nenhum vendedor encontrado");
+    return QStringLiteral("Vendedor %1 de %2%3")
+        .arg(lista.currentRow() + 1)
+        .arg(lista.fetchedRowCount())
+        .arg(lista.canFetchMore() ? QStringLiteral("+") : QString());
+}
+
+void MostrarPosicao(const TFrmConsVendedor& form)
+{
+    if (auto* lblPosicao = form.findChild<QLabel*>(QStringLiteral("lblPosicao")))
+        lblPosicao->setText(TextoPosicao(form.QryVendedor()));
+}
+
+} // namespace
 
 TFrmConsVendedor::TFrmConsVendedor(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +86,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setItemDelegate(new ui::DesenharCelulaGrid(DBGrid1));
     raiz->addWidget(DBGrid1);
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    raiz->addWidget(lblPosicao);
 
     // textEdited is not raised by setText, so changing to upper case does not search by itself;
     // the single call to Pesquisar below covers both cases.
@@ -57,6 +104,10 @@
     Pesquisar();
     DBGrid1->setDataSet(*FQryVendedor, {QStringLiteral("NOME")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The row also moves by a click in the grid, and scrolling reads more rows without moving it.
+    connect(FQryVendedor.get(), &ui::DataSet::currentChanged, this, [this](int) { MostrarPosicao(*this); });
+    connect(FQryVendedor.get(), &ui::DataSet::rowsFetched, this, [this] { MostrarPosicao(*this); });
 }
 
 TFrmConsVendedor::~TFrmConsVendedor()
@@ -65,6 +116,8 @@
     // leaving it pointing at a destroyed dataset. Deleting it here also takes it off the parent's
     // list, so it is not deleted twice.
     delete DBGrid1; // before the list it shows
+    // The position line reads the dataset, so it must not follow signals of one being destroyed.
+    FQryVendedor->disconnect(this);
 }
 
 void TFrmConsVendedor::Pesquisar()
@@ -77,6 +130,7 @@
     // the caller if the filter still lists it.
     if (idVendedor > 0)
         FQryVendedor->locate(QStringLiteral("CODIGO"), idVendedor);
+    MostrarPosicao(*this);
 }
 
 // The constructor searches while idVendedor is still 0, so the row the caller asked for can only
@@ -107,16 +161,30 @@
     if (watched == edtLoc && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         const int linha = FQryVendedor->currentRow();
-        // Up and Down are consumed even at the ends of the list. With 5 rows, Down on row 4 stays
-        // there because 4 + 1 is not below 5; an empty list never gets a row set.
+        const bool soCtrl = tecla->modifiers().testFlag(Qt::ControlModifier)
+                            && !tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // The keys that move the list are consumed even at its ends. With 5 rows, Down on row 4
+        // stays there because the dataset refuses row 5 and the last row is taken instead; an
+        // empty list refuses every row.
         switch (tecla->key()) {
         case Qt::Key_Up:
-            if (linha > 0)
-                FQryVendedor->setCurrentRow(linha - 1);
+            IrParaLinha(*FQryVendedor, linha - 1);
             return true;
         case Qt::Key_Down:
-            if (linha + 1 < FQryVendedor->rowCount())
-                FQryVendedor->setCurrentRow(linha + 1);
+            IrParaLinha(*FQryVendedor, linha + 1);
+            return true;
+        case Qt::Key_PageUp:
+            IrParaLinha(*FQryVendedor, linha - LinhasPorPagina(*DBGrid1));
+            return true;
+        case Qt::Key_PageDown:
+            IrParaLinha(*FQryVendedor, linha + LinhasPorPagina(*DBGrid1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the filter's text.
+            if (!soCtrl)
+                break;
+            IrParaLinha(*FQryVendedor, tecla->key() == Qt::Key_Home ? 0 : FQryVendedor->rowCount() - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
